When refreshAll runs with a progress, events run between the slices of its registry walk. A property that dies in such an event keeps its registry entry, because the removal is skipped and left to the walk. If the walk has already passed that slot, or the load is stopped first, the entry of a dead property stays behind. A second refresh started from such an event also erases entries under the unfinished outer walk, which can then miss others. Removals skipped during a walk should be complete when the outermost walk ends, stopped or not, and a nested refresh must not disturb the outer one.

refreshAll walks the registry through walkSlotsAndEraseIf. With a progress it takes kRefreshSlice slots at a time and calls progress->progress between slices, where the window's events may run. An erase shifts later slots back, so one made in such an event could move an entry the walk has not met into a slot it has passed. For that reason m_walkingRegistry is set during the walk, and removePropertyNow returns early while it is set.

The early return assumes that the walk will come to the dead entry and erase it, as its comment says. Nothing records that a removal was asked for, so the assumption has to hold every time. I see two situations where it does not, and a third where the walk itself is disturbed.

The first is a stop. After each unfinished slice refreshAll checks progress->stopped() and returns. Suppose "/A/Old" lies in a slot the walk has not reached, and an event drops its last reference. removePropertyNow finds the expired entry, sees m_walkingRegistry and returns; releaseEntry then adopts the key so that the entry can outlive the property. If the same event stops the load, the walk never reaches that slot. Today the entry for "/A/Old" is still there when refreshAll returns, and no further removal is due for it.

The second needs no stop. An event may create "/A/New" in an empty slot the walk has already passed, and drop it again before the next slice. Its removal is skipped in the same way, and the walk finishes without looking at that slot again. Today the refresh completes normally and still leaves an entry for a property that no longer exists.

This matters to callers because some of the program's controllers choose what to do from a negated hasProperty. That function probably looks only for an entry and not for a live property, so a leftover entry would give them the wrong answer. The adopted copy of the key also stays allocated for as long as the entry does.

The third situation is nesting. refreshAll saves the old value of m_walkingRegistry with std::exchange, so a refresh started inside another one's event is expected. Yet the visit lambda answers true for every dead entry whatever that old value was, so the inner walk erases while the outer one stands between two slices. That is the shift removePropertyNow avoids, and the outer walk may then miss a live entry or a dead one.

I want the rule about erasing in one place, so I give Registry a small class, Walk, that owns the position of a walk and the right to erase. Its constructor sets the map's flag and remembers whether another walk was under way. Its destructor restores the flag and, only for the outermost walk, makes the removals that were put off. Because this happens in a destructor, a finished walk, a stopped one and one left through an exception all end the same way.

The put-off paths have to be stored, and I considered cheaper records. A plain count would tell me that something was skipped but not where, so the end of the walk would need a second pass over the whole array. Slot pointers do not survive growth or the walk's own erases. Borrowed path bytes do not survive the property. So I keep copies of the paths in a second PathTable, adopting each key as it goes in. A path that is created and dropped many times during one walk then takes one note, not one per death.

When the notes are worked off, each path is looked up again and its entry erased only if it is expired at that moment. This covers what may have happened since. The walk may have erased the entry itself, in which case the look-up finds nothing. A newer property may have taken over the entry through its path, in which case the entry is live and stays. The notes are emptied as they are read, so the next refresh starts without any.

For a nested walk, a dead entry is noted and left standing, and only the outermost walk erases while it visits. The inner refresh still collects and tells the live properties it meets. Dead entries it passes go either when the outer walk comes to them or at its end. For an inner refresh without a progress this means that its dead entries outlast its own return, which is the price of keeping the outer walk's slots in place.

The order at the end of refreshAll needs care. The held references are declared before the walk's scope, so on an early return the Walk is destroyed first and the references go afterwards. By then the flag has its old value, and a property that dies with its held reference is removed at once unless an outer walk is still running. A grown registry is different: held.releaseFrom(0) runs while the walk lasts, so properties ending there are put off. The restarted walk or the notes then deal with them.

With the new lines the two examples come out right. "/A/Old" is noted when it dies; the stop leaves the walk's scope, the destructor finds the entry expired and erases it before refreshAll returns. "/A/New" is noted in the same way and goes once the last slice is done. A refresh without a progress and outside any other walk still takes the registry in a single step and erases dead entries as it visits them.

The prefetching moves into Walk along with the locking, at the same distance of 32 slots, and the comment in refreshAll now speaks only of the telling. removePropertyNow still returns before it clears m_leavingKey, because releaseEntry relies on that to adopt the key of an entry that outlives its bytes. The scope guard goes, and its include with it, since Walk does that work.

Tests should use a registry larger than one slice, since otherwise no event runs during the walk. One should drop a property from the progress and stop there, and one should create and drop a path between slices and let the refresh finish; both then expect hasProperty to be false after refreshAll returns. A third should recreate a dropped path before the walk ends and check that the new property keeps its entry. A fourth should start a refresh from inside the progress with dead entries present, and check that every property that stays live throughout is still told by the outer refresh.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
-#include <QScopeGuard>
 #include <QtEndian>
 
 #include "PathTable.h"
@@ -46,6 +45,8 @@
 {
 };
 
+/// The entries of the map's properties, and the walks a refresh makes over
+/// them (Walk), with the erases that have to wait for such a walk to end.
 struct StateMap::Registry : PathTable<RegistryEntry, ProxyPaths>
 {
     /// The property that owns the bytes `path` starts at (a path() of one).
@@ -77,6 +78,110 @@
         Property* property = propertyOf(slot);
         return !property || !property->weakBlock()->alive();
     }
+
+    /// Notes that the entry of `path`, whose property is dead, is to be
+    /// erased when the outermost walk under way ends. The note keeps a copy
+    /// of the path, since the property's own bytes may be gone by then. A
+    /// path that dies several times during one walk takes one note.
+    void putOffErase(std::string_view path)
+    {
+        const uint32_t hash = hashOf(path);
+        const auto place = m_putOff.locate(path, hash);
+        if (place.found)
+            return;
+        m_putOff.emplaceAt(place, path, hash, RegistryEntry());
+        m_putOff.adopt(*place.slot);
+    }
+
+    /// A walk over the entries in steps, between which other work may run
+    /// (the window's events), another walk included. While it lasts only the
+    /// outermost walk erases entries, and only those it visits: any other
+    /// erase could shift an entry a walk has not met into a slot it has
+    /// passed. Erases asked for meanwhile are put off (putOffErase). The
+    /// outermost walk makes them when it ends, finished or not: it may have
+    /// passed their slots already, or have stopped before them.
+    class Walk
+    {
+    public:
+        /// `walking` tells whether a walk is under way: true for this one's
+        /// life, then what it was before.
+        Walk(Registry& registry, bool& walking)
+            : m_registry(registry), m_walking(walking), m_nested(std::exchange(walking, true))
+        {
+        }
+        ~Walk()
+        {
+            m_walking = m_nested;
+            if (!m_nested)
+                m_registry.makePutOffErases();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        /// Walks on over at most `count` slots and calls `take(path,
+        /// property)` for each live property met, handing it a reference.
+        /// Entries of dead properties are erased, or put off when this walk
+        /// runs inside another. After Grown the next step starts anew.
+        template <class Take>
+        WalkStep step(size_t count, const Take& take)
+        {
+            // lock() is an atomic read-modify-write, after which the
+            // processor does not run on to the next entry's cache misses, so
+            // only what was asked for early arrives in time.
+            constexpr size_t Distance = 32;
+            const auto visit = [&](const Slot& slot) {
+                qel::refptr<Property> live = lock(slot);
+                if (live) {
+                    take(slot.key(), std::move(live));
+                    return false;
+                }
+                if (!m_nested)
+                    return true;
+                m_registry.putOffErase(slot.key());
+                return false;
+            };
+            // The property (its count block's address) and what a refresh
+            // reads of its path: a session's paths mostly part from its
+            // reference within their first forty bytes. Then the count block.
+            const auto ahead = [](const Slot& slot) {
+                if (const Property* p = propertyOf(slot))
+                    __builtin_prefetch(p);
+                __builtin_prefetch(slot.bytes);
+                __builtin_prefetch(slot.bytes + 39);
+            };
+            const auto halfway = [](const Slot& slot) {
+                if (const Property* p = propertyOf(slot))
+                    __builtin_prefetch(p->weakBlock());
+            };
+            return m_registry.walkSlotsAndEraseIf(m_at, count, visit, Distance, ahead, halfway);
+        }
+
+    private:
+        Registry& m_registry;
+        bool& m_walking;
+        /// Whether another walk was under way when this one began.
+        const bool m_nested;
+        SlotWalk m_at;
+    };
+
+private:
+    /// Erases the entries noted by putOffErase, and drops the notes. An entry
+    /// the walk has erased itself is not found any more, and one a newer
+    /// live property has taken meanwhile stays.
+    void makePutOffErases()
+    {
+        if (m_putOff.empty())
+            return;
+        m_putOff.visitAndEraseIf([this](std::string_view path, const RegistryEntry&) {
+            Slot* slot = findSlot(path);
+            if (slot && expired(*slot))
+                erase(*slot);
+            return true;
+        });
+    }
+
+    /// The paths whose entries wait for the end of a walk, each key adopted.
+    PathTable<RegistryEntry> m_putOff;
 };
 
 namespace {
@@ -562,11 +667,14 @@
     // that property's bytes, so no entry keys on the leaving bytes after this.
     Registry::Slot* slot = m_registry->findSlot(path);
     if (slot && Registry::expired(*slot)) {
-        // A refresh walks the registry in slices: an erase now would shift an
+        // A refresh walks the registry in slices: an erase now could shift an
         // entry it has not met into a slot it has passed. The dead entry
-        // waits for the walk (its key adopted meanwhile: releaseEntry).
-        if (m_walkingRegistry)
+        // waits for the walk to meet it or to end, whichever comes first
+        // (its key adopted meanwhile: releaseEntry).
+        if (m_walkingRegistry) {
+            m_registry->putOffErase(path);
             return;
+        }
         m_registry->erase(*slot);
     }
     if (path.data() == m_leavingKey)
@@ -583,8 +691,9 @@
     const char* const outer = std::exchange(m_leavingKey, path.data());
     removeProperty(path);
     if (m_leavingKey == path.data()) {
-        // The removal waits (a later idle pass, or a map that defers it): the
-        // entry outlives these bytes, so it keeps a copy of its own.
+        // The removal waits (a later idle pass, a map that defers it, or a
+        // refresh walking the registry): the entry outlives these bytes, so
+        // it keeps a copy of its own.
         Registry::Slot* slot = m_registry->findSlot(path);
         if (slot && slot->key().data() == path.data())
             m_registry->adopt(*slot);
@@ -662,10 +771,10 @@
     const LoadProgressScope scope(this, progress);
     // Snapshot first: observers may create or drop properties while told,
     // and while the progress lets events run between two of them.
-    // Both walks run ahead of their reads: lock() and a translator's
-    // reference are atomic read-modify-writes, after which the processor does
-    // not run on to the next entry's cache misses, so only what was asked for
-    // early arrives in time. A step costs about a sixteenth of a miss.
+    // The telling runs ahead of its reads, as the registry's walk does: a
+    // translator's reference is an atomic read-modify-write too, so only what
+    // was asked for early arrives in time. A step costs about a sixteenth of
+    // a miss.
     constexpr size_t Ahead = 16;
     std::vector<Ranked> live;
     live.reserve(m_registry->size());
@@ -680,11 +789,7 @@
         for (Ranked& entry : live)
             entry = reference->rank(entry.property->path(), entry.property);
     };
-    const auto visit = [&](const Registry::Slot& slot) {
-        qel::refptr<Property> p = Registry::lock(slot);
-        if (!p)
-            return true;
-        const std::string_view path = slot.key();
+    const auto take = [&](std::string_view path, qel::refptr<Property> p) {
         if (reference) {
             live.push_back(reference->rank(path, p.detach()));
         } else {
@@ -693,32 +798,17 @@
             if (live.size() == Samples)
                 chooseReference();
         }
-        return false;
-    };
-    // The property (its count block's address) and what the rank reads of
-    // its path: a session's paths mostly part from the reference within
-    // their first forty bytes. Then the count block.
-    const auto ahead = [](const Registry::Slot& slot) {
-        if (const Property* p = Registry::propertyOf(slot))
-            __builtin_prefetch(p);
-        __builtin_prefetch(slot.bytes);
-        __builtin_prefetch(slot.bytes + 39);
-    };
-    const auto halfway = [](const Registry::Slot& slot) {
-        if (const Property* p = Registry::propertyOf(slot))
-            __builtin_prefetch(p->weakBlock());
     };
     {
         // With a progress, in slices with the window's events running
         // between them. Meanwhile no entry leaves the registry but through
-        // the walk (removePropertyNow waits for it), and a registry grown
-        // meanwhile is walked again from its start.
-        const bool outerWalk = std::exchange(m_walkingRegistry, true);
-        const auto endWalk = qScopeGuard([&] { m_walkingRegistry = outerWalk; });
-        Registry::SlotWalk walk;
+        // the outermost walk; what removePropertyNow puts off is erased at
+        // the end of this scope, also when the progress stops the walk (or
+        // at the end of the outer walk, when this refresh runs inside one).
+        // A registry grown meanwhile is walked again from its start.
+        Registry::Walk walk(*m_registry, m_walkingRegistry);
         for (;;) {
-            const Registry::WalkStep step = m_registry->walkSlotsAndEraseIf(
-                walk, progress ? kRefreshSlice : ~size_t(0), visit, 2 * Ahead, ahead, halfway);
+            const Registry::WalkStep step = walk.step(progress ? kRefreshSlice : ~size_t(0), take);
             if (step == Registry::WalkStep::Done)
                 break;
             if (step == Registry::WalkStep::Grown) {
